The ClassList tests leave two refusals unpinned: a different class with an already registered name, and a class outside the base within a batch given to a restricted registry. Check the error and what stays registered, since stored names must lead to the right class.

The registry finds classes by name, so its promise on registration is about names: a name already present is refused, whichever class carries it. The present checks on refusal end with two classes in the list, TA at position 0 and TB at position 1. Those results would hold equally for a registry that looked for a duplicate by comparing references. Such a registry would let a second class spelt "TA" in, and a lookup by that name could then answer either one.

I can build that case with a local TClassInfo named "TA" whose parent is TBase and whose factory is null. It needs no further class at file level, and it is distinct from TA::StaticClass() by address. Registering it must raise the same text as any other duplicate, "Класс \"TA\" уже зарегистрирован". A registry that compared references would accept it and the count would become 3; the new checks demand that it stays 2 and that ClassByName("TA") still answers TA::StaticClass(). Since the object is refused, the list keeps no pointer to it, so its shorter lifetime does no harm.

The restricted registry has a similar gap. TX is offered there by itself, and the count of 2 afterwards shows only that TX did not get in. The header of TClassList promises that classes before a refused one stay registered, and this applies to a class outside the base as much as to a duplicate name. A registry that validated the whole batch first, or that skipped TX and went on, would still pass the present lines.

With TB, TX and TA offered in one call to the list that already holds two classes, the error must name TX and TBase, and the count must become 3. Validating first would leave it at 2, and skipping TX would make it 4. I also look up TB and TA by name, because a count of 3 alone does not say which of the two was kept. TA is a good last item: it descends from TBase, so its absence can only come from the batch stopping at TX.

@@ -127,6 +127,13 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(&list.GetItem(0), &TA::StaticClass());
   EXPECT_EQ(&list.GetItem(1), &TB::StaticClass());
+  // The name decides, not the reference: another class spelt "TA" is refused as well, and the name
+  // still leads to the class that took it first.
+  const TClassInfo namesake("TA", &TBase::StaticClass(), nullptr);
+  EXPECT_EQ(MessageOf([&] { list.RegisterClass(namesake); }),
+            "Класс \"TA\" уже зарегистрирован"_cp);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(&list.ClassByName("TA"), &TA::StaticClass());
 }
 
 TEST(ClassList, RestrictedRegistryAcceptsOnlyTheBaseAndItsDescendants) {
@@ -138,6 +145,16 @@
       "Попытка зарегистрировать класс \"TX\" в списке, котором разрешены наследники \"TBase\""_cp);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(MessageOf([&] { list.ClassByName("TX"); }), "Класс \"TX\" не зарегистрирован"_cp);
+  // Within a batch the class outside the base ends the registration: TB before it stays, while TA
+  // after it is not registered, although it descends from TBase.
+  EXPECT_EQ(
+      MessageOf([&] {
+        list.RegisterClasses({&TB::StaticClass(), &TX::StaticClass(), &TA::StaticClass()});
+      }),
+      "Попытка зарегистрировать класс \"TX\" в списке, котором разрешены наследники \"TBase\""_cp);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(&list.ClassByName("TB"), &TB::StaticClass());
+  EXPECT_EQ(MessageOf([&] { list.ClassByName("TA"); }), "Класс \"TA\" не зарегистрирован"_cp);
 }
 
 TEST(ClassList, OrderIsCaseSensitiveLocaleOrder) {
